When a test thread cannot be started, the failed check gives only the system's error text. It does not say which thread was being started or how large a stack it was to have, so an oversized FLATLAND_MIN_STACK is hard to recognise as the cause. The message should also give the thread's name, its stack size and any non-default size that the variable asks for, after the existing text.

Today fail_spawn receives only an error number, and its message is "failed to spawn thread: " followed by the text from IoError::from_errno. All three calls in spawn_test_thread pass just that number, although the function also knows the thread's name and the stack size. The size matters most for pthread_create: when a stack cannot be allocated, the error is probably EAGAIN, whose text speaks of a temporary lack of resources. That points the reader towards too many threads rather than towards an environment variable that asks for too much.

I want the message to carry the facts that spawn_test_thread already has. fail_spawn therefore takes the name and the stack size as well, and appends them in parentheses after the present text. Keeping the start of the message as it is means that anything matching on that part still works. I prefer this to rejecting or capping large sizes, because the acceptable limit depends on the system, and a cap would silently override what the user asked for.

Two sizes can be involved. The one given to pthread is the result of usable_stack_size, which may differ from what test_stack_size returns. The message always gives the size meant for pthread, and adds the requested size together with the variable's name when that request differs from default_test_stack_size. The header describes the default as the fallback for a value that is not a decimal number of bytes, so a different size can only have come from the variable. If the variable holds exactly the default, the message does not mention it, which is harmless because the stack size is still there.

Suppose a thread named drain_queue fails to start with the default stack. The present message ends after the system's error text. The new one continues with " (thread 'drain_queue', stack size 2097152 bytes)". If FLATLAND_MIN_STACK is 4611686018427387904 and pthread_create fails, the present message again gives only the error text, while the new one also ends with "FLATLAND_MIN_STACK asks for 4611686018427387904" before the closing parenthesis. A reader can then see at once which setting to lower.

The stack size has to be computed before pthread_attr_init, so that a failure there can report it too. The name needs care: it is moved into the ThreadStart before pthread_create runs, so the last failure must read start->name, since the parameter has been moved from by then. At that point start still owns the data, so the name is valid while the message is built. A test should pin down the name and the size in the message of a failed creation. Because the variable is read once per process, that test probably needs a child process started with a huge FLATLAND_MIN_STACK, and it should compare the appended part rather than the system's wording.

@@ -73,9 +73,23 @@
     return size;
 }
 
-[[noreturn]] void fail_spawn(int error_number) {
-    core::fail("failed to spawn thread: " + std::string(IoError::from_errno(error_number).what()),
-               FLATLAND_HERE);
+// `stack_size` is the size meant for pthread. The report gives it because the system's error text
+// for a stack that is too large does not mention the stack.
+[[noreturn]] void fail_spawn(int error_number, std::string_view name, std::size_t stack_size) {
+    std::string message =
+        "failed to spawn thread: " + std::string(IoError::from_errno(error_number).what());
+    message += " (thread '";
+    message += name;
+    message += "', stack size " + std::to_string(stack_size) + " bytes";
+    // A size other than the default can only come from the environment variable.
+    const std::size_t requested = test_stack_size();
+    if (requested != default_test_stack_size) {
+        message += ", ";
+        message += min_stack_variable;
+        message += " asks for " + std::to_string(requested);
+    }
+    message += ")";
+    core::fail(message, FLATLAND_HERE);
 }
 
 }  // namespace
@@ -104,18 +118,17 @@
 }
 
 void spawn_test_thread(std::string name, std::function<void()> body) {
+    const std::size_t stack_size = usable_stack_size(test_stack_size());
     pthread_attr_t attributes;
     if (const int error = ::pthread_attr_init(&attributes); error != 0) {
-        fail_spawn(error);
+        fail_spawn(error, name, stack_size);
     }
     // Destroys the attributes on every way out, including when fail_spawn throws.
     const std::unique_ptr<pthread_attr_t, int (*)(pthread_attr_t*)> attributes_guard(
         &attributes, ::pthread_attr_destroy);
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (const int error =
-            ::pthread_attr_setstacksize(&attributes, usable_stack_size(test_stack_size()));
-        error != 0) {
-        fail_spawn(error);
+    if (const int error = ::pthread_attr_setstacksize(&attributes, stack_size); error != 0) {
+        fail_spawn(error, name, stack_size);
     }
     auto start = std::make_unique<ThreadStart>(ThreadStart{std::move(name), std::move(body)});
     pthread_t thread;
@@ -123,7 +136,8 @@
     // start data.
     if (const int error = ::pthread_create(&thread, &attributes, test_thread_main, start.get());
         error != 0) {
-        fail_spawn(error);
+        // `name` has been moved from, so the report reads it from the start data.
+        fail_spawn(error, start->name, stack_size);
     }
     // The new thread owns it now.
     static_cast<void>(start.release());
